When pasted text puts several fields into a form and one of them has to be renamed, the new name is chosen without regard to the fields further on in the same text. It can take the name of a later field, which is then renamed too although the form had that name free. A rename should pass over names that later fields going into the same form came with, as long as another name can be found. Text refused because a field would land outside a form, or a form inside a form, should be refused before any question about names, and be left unchanged.

FormPasteCheck walks the inserted text once, and it settles each field the moment it meets it. FieldNameForPaste looks whether the name is taken, asks if need be, and renames the field in place. Then the item is appended to the string `earlier`, so that names repeated within the text are noticed. At any point the check therefore knows the form and the fields already passed, but nothing about the fields still to come.

That is the cause of the needless renames. RenameUnique accepts the first candidate that Taken reports as free, and Taken looks only at `earlier` and at the fields of the form. If a later field of the text already has that candidate as its name, nothing says so. When the walk reaches that later field, it finds its own name in `earlier` and has to be renamed as well.

Take a form with a text field `f1` and a pasted text with two text fields, `f1` and then `f0`, and assume FieldNameAlphabet begins with the digits 0, 1, 2. Today the first field clashes, the candidate `f0` is free in the form, and the field becomes `f0`. The second field then clashes with it. The search resumes at index 1, finds `f1` taken by the form, and settles on `f2`. The text goes in as `f0` and `f2`, so a field that had no conflict with the form has lost its name.

With the names of the whole text known beforehand, the first field passes over `f0` because the second field came with it, passes over `f1` because the form has it, and becomes `f2`. The second field stays `f0`. Only the field that really clashed has changed, which matters because whatever handles the submitted form probably goes by these names.

The single walk has a second awkward effect. The refusals for a field outside a form and for a form inside a form are found in the same loop, after earlier fields may already have been renamed. Suppose the text has a field `a` that clashes, then an end of FORM, then another field. Today the user is asked whether to change `a`, agrees, and is then told "Fields may only be inserted into forms." The question was pointless, and the caller's text has been altered for an insertion that does not happen.

Both problems have the same remedy: look over the whole text first and settle the names afterwards. The existing loop keeps its checks of where forms and fields stand, but for each field it only records the offset and the key. In the example above, the loop reaches the misplaced field, reports it and returns false with no question asked and `a` still in the text. If the text passes, a second loop goes through the recorded fields in order and settles each name.

I considered leaving the loop as it is and scanning ahead from the current item whenever a rename is needed. That would repeat the rules about where the text leaves the form, because a field behind an end of FORM or inside a pasted form must not count. It would also leave the late refusals as they are. Recording the fields in the loop that already applies those rules avoids both.

The recorded data goes into a small struct, FieldNames, which holds the keys of the form's fields, the pasted fields in text order, and the number of fields already settled. Taken then compares a key with the form's keys and with the settled pasted ones, which is the same set it looks at now. The form's keys are gathered by a helper that keeps the present rule that a field inside the selected range does not count. As a side benefit, a candidate name no longer causes a fresh walk over the form's paragraphs.

The resume index moves into the same struct. It is a file-level variable today, and its comment says that it lives from one insertion check to the next, while FormPasteCheck sets it to 0 on each call. It really belongs to one insertion, so it starts at 0 with each new FieldNames. The search order, the step to `i + 1` after a success and the return to 0 when a place is exhausted stay as they are.

The comparison with later fields needs the right direction. The question is whether the later field would find its name taken once the current one has the candidate, so the candidate is passed to Clashes as the field already there and the later field as the new one. Clashes probably does not treat its two sides alike, since radio buttons and check boxes are told apart by name and value. Asking in this direction passes over exactly those candidates that would force a later rename.

Passing over names must not turn a possible insertion into a refusal. A one-character name has only one place to vary, so a crowded form could leave a single free candidate, and that one may be the name a later field came with. RenameUnique is therefore tried first with later names left alone, and only if that finds nothing is it tried again without that restraint. The second attempt accepts what today's search would accept, and the later field then has to look for a name itself.

When a rename succeeds, the recorded key has to be updated as well as the bytes in the text, because later fields are compared with the recorded keys. The recorded offsets stay valid, since a rename replaces characters one for one and never changes an item's length. A field that is not renamed keeps the key taken from its item in the first loop.

FormFieldNameFree shares Taken, so it has to build the same struct with the form's keys and no pasted fields. The form authoring code uses it for radio buttons and also goes through FormFieldCheckName for the other kinds, and the answers must not move. A missing name or value still counts as an empty string, and the selected range is still left out. Text without any field returns before the form's keys are gathered, so plain tagged text and deletions do not pay for that walk.

A test should paste `f1` and `f0` into a form with `f1` and expect `f2` and `f0` after one question. Another should paste a clashing field followed by an end of FORM and a further field, and expect only the error box and unchanged bytes; the same fits a clashing field followed by a FORM item. A third should paste two fields with the same taken name and expect distinct names. It is also worth pinning the crowded one-character case, where the only free name is the one a later field came with: the first field should still get it, and the refusal should come from the later field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/mem.h"
 #include "html/lhtml.h"
@@ -19,11 +20,6 @@
 
 constexpr int kAttrBuf = 300;
 constexpr int kAlphabetSize = static_cast<int>(sizeof FieldNameAlphabet) - 1;
-
-// Where the next rename starts in the alphabet; it lives from one
-// insertion check to the next, so that fields renamed one after another
-// get distinct last characters.
-int renameResume = 0;
 
 bool IsItem(const char* p) { return static_cast<unsigned char>(*p) == kTagByte; }
 
@@ -112,37 +108,60 @@
   return !PositionBefore(at, first) && PositionBefore(at, second);
 }
 
-// Whether the name is taken in `form` (outside the selected range) or by
-// a field the checked text puts in it before this one.
-bool Taken(View* view, vpara* form, InlineObjectKind kind, const std::string& name, const std::string& value,
-           const std::string* earlier) {
-  if (!ValueOnly(kind) && name.empty()) return false;
-  if (earlier) {
-    for (size_t i = 0; i + 4 <= earlier->size();) {
-      const char* p = earlier->data() + i;
-      if (!IsItem(p)) {
-        ++i;
-        continue;
-      }
-      if (IsFieldCode(html_item_code(p)) && Clashes(KeyOf(p), kind, name, value)) return true;
-      i += static_cast<size_t>(std::max(1, html_item_len(p)));
-    }
-  }
-  if (!form) return false;
-  ViewPosition first, second;
-  SelectionEnds(view, &first, &second);
+// A field of the text being inserted: where its item begins, and its key,
+// which follows a rename.
+struct PastedField {
+  int offset = 0;
+  FieldKey key;
+};
+
+// The names one insertion has to keep apart: those of the form's fields
+// that stay, and those of the fields the text puts in the form. The first
+// `settled` of the latter have the names they go in with, the next is the
+// one being checked, and those behind it have the names they came with.
+struct FieldNames {
+  std::vector<FieldKey> form;
+  std::vector<PastedField> pasted;
+  size_t settled = 0;
+  // Where the next rename starts in the alphabet, so that fields renamed
+  // one after another get distinct last characters.
+  int resume = 0;
+};
+
+// The keys of the form's fields outside the selected range; none without
+// a form.
+std::vector<FieldKey> FormKeys(vpara* form, const ViewPosition& first, const ViewPosition& second) {
+  std::vector<FieldKey> keys;
+  if (!form) return keys;
   const bool range = !(first.vp == second.vp && first.offset == second.offset);
-  bool taken = false;
-  for (vpara* leaf = VparaFirstLeaf(form); leaf && !taken && VparaIsWithin(leaf, form); leaf = VparaNextLeaf(leaf)) {
+  for (vpara* leaf = VparaFirstLeaf(form); leaf && VparaIsWithin(leaf, form); leaf = VparaNextLeaf(leaf)) {
     ForEachField(leaf->para, [&](const char* item, int32_t offset) {
-      if (taken || !Clashes(KeyOf(item), kind, name, value)) return;
       ViewPosition at;
       at.vp = leaf;
       at.offset = offset;
-      taken = !range || !Inside(at, first, second);
+      if (!range || !Inside(at, first, second)) keys.push_back(KeyOf(item));
     });
   }
-  return taken;
+  return keys;
+}
+
+// Whether the name is taken in the form or by a settled field of the text.
+bool Taken(const FieldNames& names, const FieldKey& key) {
+  for (const FieldKey& there : names.form)
+    if (Clashes(there, key.kind, key.name, key.value)) return true;
+  for (size_t i = 0; i < names.settled; ++i)
+    if (Clashes(names.pasted[i].key, key.kind, key.name, key.value)) return true;
+  return false;
+}
+
+// Whether a field further on in the text would find the name it came with
+// taken if the one being checked went in with this key.
+bool WantedLater(const FieldNames& names, const FieldKey& key) {
+  for (size_t i = names.settled + 1; i < names.pasted.size(); ++i) {
+    const FieldKey& later = names.pasted[i].key;
+    if (Clashes(key, later.kind, later.name, later.value)) return true;
+  }
+  return false;
 }
 
 // The raw bytes of an attribute's value inside an item (no quotes), as
@@ -167,37 +186,38 @@
   return true;
 }
 
-// Gives the field a free name (the value for radio buttons, check boxes
-// and labelled buttons) by replacing characters from the end, trying the
-// alphabet from the resume index on at each place. False when no such
-// name exists.
-bool RenameUnique(View* view, vpara* form, char* item, const std::string* earlier) {
-  FieldKey k = KeyOf(item);
+// Gives the field being checked a free name (the value for radio buttons,
+// check boxes and labelled buttons) by replacing characters from the end,
+// trying the alphabet from the resume index on at each place. With
+// `leaveLater` the names that fields further on came with are passed over.
+// False when no such name exists.
+bool RenameUnique(FieldNames* names, char* item, bool leaveLater) {
+  const FieldKey k = names->pasted[names->settled].key;
   const char* attr = (NameAndValue(k.kind) || ValueOnly(k.kind)) && k.hasValue ? "VALUE" : "NAME";
   int from = 0, to = 0;
   if (!ValueSpan(item, attr, &from, &to)) return false;
   for (int at = to - 1; at >= from; --at) {
     const char kept = item[at];
-    for (int i = renameResume; i < kAlphabetSize; ++i) {
+    for (int i = names->resume; i < kAlphabetSize; ++i) {
       item[at] = FieldNameAlphabet[i];
       const FieldKey now = KeyOf(item);
-      if (!Taken(view, form, now.kind, now.name, now.value, earlier)) {
-        renameResume = i + 1;
+      if (!Taken(*names, now) && !(leaveLater && WantedLater(*names, now))) {
+        names->pasted[names->settled].key = now;
+        names->resume = i + 1;
         return true;
       }
     }
     item[at] = kept;
-    renameResume = 0;
+    names->resume = 0;
   }
   return false;
 }
 
 // A pasted field whose name the form uses: asks once per insertion
 // whether to rename it (a button without a label cannot be), then renames.
-bool FieldNameForPaste(View* view, vpara* form, char* item, const std::string& earlier, bool* asked) {
-  const FieldKey k = KeyOf(item);
-  const std::string* before = earlier.empty() ? nullptr : &earlier;
-  if (!Taken(view, form, k.kind, k.name, k.value, before)) return true;
+bool FieldNameForPaste(FieldNames* names, char* item, bool* asked) {
+  const FieldKey k = names->pasted[names->settled].key;
+  if (!Taken(*names, k)) return true;
   if (ValueOnly(k.kind) && !k.hasValue) {
     xvt_dm_post_error("There is already a submit/reset button in the form.");
     return false;
@@ -214,7 +234,8 @@
                               ValueOnly(k.kind) ? k.value.c_str() : k.name.c_str());
     if (answer != 1) return false;
   }
-  if (RenameUnique(view, form, item, before)) return true;
+  // A later field's name is used only when there is no other.
+  if (RenameUnique(names, item, true) || RenameUnique(names, item, false)) return true;
   xvt_dm_post_error("There is already a field with that name in the form.");
   return false;
 }
@@ -250,7 +271,13 @@
   if (!view) return true;
   ViewPosition first, second;
   SelectionEnds(view, &first, &second);
-  return !Taken(view, EnclosingForm(first.vp), kind, name ? name : "", value ? value : "", nullptr);
+  FieldKey key;
+  key.kind = kind;
+  if (name) key.name = name;
+  if (value) key.value = value;
+  FieldNames names;
+  names.form = FormKeys(EnclosingForm(first.vp), first, second);
+  return !Taken(names, key);
 }
 
 bool FormFieldCheckName(View* view, InlineObjectKind kind, const char* name, const char* value) {
@@ -264,7 +291,6 @@
 
 bool FormPasteCheck(View* view, char* text, int length) {
   if (!view || !text || length <= 0) length = 0;
-  renameResume = 0;
   bool asked = false;
   ViewPosition first, second;
   if (view) SelectionEnds(view, &first, &second);
@@ -284,9 +310,10 @@
     }
   }
 
-  // The fields this text has put into the form so far, for names it
-  // repeats itself.
-  std::string earlier;
+  // The whole text is looked over before the first question or rename: a
+  // text refused for where a form or a field stands stays as it came, and
+  // a rename knows the names of the fields still to come.
+  FieldNames names;
   bool inForm = form != nullptr;
   for (int i = 0; i < length;) {
     char* p = text + i;
@@ -302,7 +329,7 @@
         xvt_dm_post_error("Cannot create a form here.");
         return false;
       }
-      return true;  // a whole form of its own: its fields are its business
+      break;  // a whole form of its own: its fields are its business
     }
     if (EndedCode(p) == TAG_FORM) {
       inForm = false;
@@ -311,10 +338,19 @@
         xvt_dm_post_error("Fields may only be inserted into forms.");
         return false;
       }
-      if (!FieldNameForPaste(view, form, p, earlier, &asked)) return false;
-      earlier.append(p, static_cast<size_t>(n));
+      PastedField field;
+      field.offset = i;
+      field.key = KeyOf(p);
+      names.pasted.push_back(field);
     }
     i += n;
   }
+  if (names.pasted.empty()) return true;
+
+  names.form = FormKeys(form, first, second);
+  for (; names.settled < names.pasted.size(); ++names.settled) {
+    char* item = text + names.pasted[names.settled].offset;
+    if (!FieldNameForPaste(&names, item, &asked)) return false;
+  }
   return true;
 }
